When the user presses Cancel in the cancel box, nothing in the box changes. The running operation answers the request only when it next polls for it, so until then the user cannot tell whether the press was taken. The button should show that a cancel is pending, for as long as it is, and read "Cancel" again once the request is withdrawn or the box is shown anew. A cancel requested from elsewhere in the program should show on the visible box too. Pressing the button again must stay harmless, and its width should not jump.

Command1_Click does one thing today: it sets gWait.bCancelRequested to true. The box stops nothing itself. The running operation polls that flag and closes the box when it has seen it. Between the press and that moment the button still reads "Cancel", exactly as before the press, so a user who sees no reaction will probably press again or assume that the program hangs.

The smallest useful answer is to let the caption of Command1 carry the state: "Cancel" normally and "Cancelling..." while a request is waiting. I prefer this to changing Label1, because that label names the running operation and its text belongs to the callers. The button is also where the user is looking at the moment of the press.

Disabling the button after the first press is the obvious alternative, but I decide against it. If an operation clears bCancelRequested and carries on with the box still up, a disabled button would leave the user unable to cancel the next step by clicking it until something enabled it again. An enabled button with a different caption has no such failure. A second press only sets a flag that is already true and writes the same caption again.

Setting the caption in Command1_Click alone is not enough. The flag is shared state in gWait, and other code can change it without this class being told. The program cancels an operation when the user confirms leaving while the port is in use, for example, and that path probably sets the flag directly. In the other direction, the flag can be cleared while the box stays visible. I therefore want the caption to follow the flag, not the press.

Because bCancelRequested is a plain bool, no signal announces a change. A small QTimer owned by the box can copy the state into the caption every 100 ms. Command1_Click still sets the caption directly, so that the user's own press does not wait for the next tick. The wait loops handle window messages during their pauses, so the ticks get through while an operation waits, just as the button click itself does. The 100 ms stay in real time and are not run through the test clock, since a heavily shortened interval could become 0 and keep the event loop busy.

The timer needs to run only while the box is on show. event() already tells window events apart by type, so it is the natural place to start the timer on QEvent::Show and stop it on QEvent::Hide. The class declaration has no member for the timer, and the header should stay as it is. The timer gets an object name, as the label and button do, and is looked up among the direct children when it is needed.

The Show event also puts the caption back to "Cancel" without looking at the flag. An operation might show the box first and clear a leftover flag just afterwards, and reading the flag at that instant would greet the user with "Cancelling..." for an operation that nobody has cancelled. If the flag really is still set when the first tick comes, the caption says so then. Resetting on Show also covers a call of Command1_Click on a hidden box, which leaves the longer caption behind until the box next appears.

Qt also sends Show and Hide events when the window system minimises or restores a window, and those are marked as spontaneous. They do not mean that an operation has begun or ended, so I ignore them. Otherwise restoring a minimised box in the middle of a cancel would briefly turn the caption back to "Cancel".

"Cancelling..." is longer than "Cancel", and the layout centres Command1 at its own size, so a plain text change could make the button grow under the mouse pointer. I measure sizeHint() with both captions in the constructor and use the larger width as the button's minimum width. In some styles the idle button therefore becomes slightly wider than it is now, which I accept in exchange for a button that does not jump.

Take a visible box with bCancelRequested false, and let the user click the button. Under the present lines the flag becomes true and the caption stays "Cancel". Under the new lines the flag becomes true and the caption is "Cancelling..." as soon as the handler returns. Now let other code set the flag to false while the box stays up: the caption returns to "Cancel" at the next tick, after about 100 ms, and a further click works as the first one did.

A test should pin down that Command1_Click still sets the flag and that the caption changes with it. It should also check that the visible box follows the flag both ways when the flag is changed directly, allowing for one timer interval. A last case should cancel, hide the box, clear the flag and show the box again, and expect "Cancel" at once. Callers that use Show() and Command1_Click() need no change, because both keep their signatures and the flag is set as before.

@@ -13,6 +13,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How often the visible box looks at the cancel flag. Real time, not the
+// test clock: a shortened interval could become 0 and never let go.
+constexpr int kCaptionPollMs = 100;
+
+// The button tells whether a cancel still waits for the operation's answer.
+QString CancelCaption(bool requested)
+{
+    return requested ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel");
+}
+
+// The width that holds either caption, so that the button does not change
+// its size under the mouse pointer.
+int CancelButtonWidth(QPushButton *button)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (bool requested : {false, true}) {
+        button->setText(CancelCaption(requested));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    return width;
+}
+
+// The timer that keeps the caption in step with the flag.
+QTimer *CaptionTimer(const QWidget *box)
+{
+    return box->findChild<QTimer *>(QStringLiteral("tmrCaption"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 frmCancelSend::frmCancelSend(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCancelSend"));
@@ -24,13 +58,20 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setMinimumWidth(300);
-    Command1 = new QPushButton(QStringLiteral("Cancel"), this);
+    Command1 = new QPushButton(CancelCaption(false), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
+    Command1->setMinimumWidth(CancelButtonWidth(Command1));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     connect(Command1, &QPushButton::clicked, this, &frmCancelSend::Command1_Click);
+    // the flag is shared: other code may set or clear it while the box is up
+    auto *tmrCaption = new QTimer(this);
+    tmrCaption->setObjectName(QStringLiteral("tmrCaption"));
+    tmrCaption->setInterval(kCaptionPollMs);
+    connect(tmrCaption, &QTimer::timeout, this,
+            [this] { Command1->setText(CancelCaption(gWait.bCancelRequested)); });
 }
 
 void frmCancelSend::Show()
@@ -41,7 +82,12 @@
     Form_Activate();
 }
 
-void frmCancelSend::Command1_Click() { gWait.bCancelRequested = true; }
+void frmCancelSend::Command1_Click()
+{
+    gWait.bCancelRequested = true;
+    // at once, not at the next tick: the user sees that the press was taken
+    Command1->setText(CancelCaption(true));
+}
 
 void frmCancelSend::keyPressEvent(QKeyEvent *e)
 {
@@ -96,5 +142,14 @@
         Form_Activate();
     else if (e->type() == QEvent::WindowDeactivate)
         Form_Deactivate();
+    else if (e->type() == QEvent::Show && !e->spontaneous()) {
+        // A box shown anew starts plain, even if the flag of an earlier
+        // operation is not cleared yet; the timer corrects it if need be.
+        // (Spontaneous events only minimise or restore the box.)
+        Command1->setText(CancelCaption(false));
+        CaptionTimer(this)->start();
+    } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+        CaptionTimer(this)->stop();
+    }
     return QDialog::event(e);
 }
